The saver mode tests look at windows that the saver can take away at any moment. The fixture's helpers promise an empty answer for a window that is missing or cannot be read: no children, zero geometry, no title, the failed-read pixel value. Today such a look ends the whole test program through Xlib's error handling, so one vanished window hides the results of the remaining tests. Those looks should give the promised empty answers, while unrelated X errors are still reported as before. The promise needs tests, and the `-root` test should say plainly when the saver shows no window.

The fixture's read helpers all state what they give when the server has no answer. The comment above `Geometry` says all zeros and false when the query fails, so that a missing window with id 0 never looks viewable. `Children` says a failed query gives an empty list, `NameOf` says the title is empty, and `PixelAt` returns `~0ul` for a failed read. Each helper tests the result of its Xlib call to make that happen.

The trouble is that those result checks are probably never reached on a failure. When the server refuses a request, Xlib calls the process's error handler before the call returns. The default handler prints the error and exits. Nothing in these helpers replaces that handler, and I know of nothing in the test support headers that does. The test program's main function could in principle install one, but that is unlikely, and the helpers should not depend on it.

Take `GeometryOf(0)`, the case named in the comment. Under the present lines `XGetWindowAttributes` gets a `BadWindow` or `BadDrawable` error, the default handler runs and the process exits with status 1. The `if` never gets to be false. Under the new lines the error is dropped, `XGetWindowAttributes` returns zero, and `g` stays as it was constructed: width 0, height 0, `viewable` false.

This can happen in ordinary use. A lookup by title first lists the root's children and then asks about each one in separate requests, and the saver is another process that may destroy a window between the two. In the `-root` test the wait also ends when the saver has stopped, so `ViewableChild(daemonWindow)` can be 0, and the next statement passes that to `GeometryOf`. A saver that dies early would then take the test program with it, and its output would not be printed by a failed assertion.

I want the fix inside the helpers, because that is where the promise is made. Checking for id 0 in the callers would deal with only part of the problem: a window that was valid when it was listed can be gone at the next request, and no check made beforehand closes that gap. The error has to be tolerated at the moment of the request.

One alternative is to install a tolerant handler once, when the test connects, and keep it for the whole test. That would also hide mistakes in the tests' own requests, such as mapping or destroying the wrong window. I prefer a small scoped object that each reading helper creates around its own query and that restores the earlier handler when it goes.

The scope alone is not enough, since Xlib buffers requests. An earlier request without a reply may still be waiting in the buffer when a helper starts, and its error would arrive while the tolerant handler is in place. So the constructor calls `XSync` before it changes the handler, which delivers such errors to the handler that was in force. The sync passes `False`, so it discards no queued events. The cost is one more round trip per look, which is small beside polls that sleep between attempts.

The destructor needs no sync. `XQueryTree`, `XGetWindowAttributes`, `XFetchName` and `XGetImage` all wait for the server's reply, so their errors have been handled by the time they return. Restoring the earlier handler straight away is therefore safe.

Only three error codes are dropped. `BadWindow` and `BadDrawable` are what a missing window gives, depending on the request. `BadMatch` is what `XGetImage` gives for a pixel outside the window or for a window that is not viewable. Any other code goes on to the previous handler, so a lack of server memory or a malformed request is still as loud as today.

A second example shows why `BadMatch` belongs there. On a window 100 pixels wide and 80 high, `PixelAt(window, 100, 40)` asks for the column just past the last one, which is 99. At present that ends the process; with the new lines `XGetImage` returns null and the helper returns `~0ul`, as its comment says.

Xlib's error handler is global to the process and takes no user data, so the previous handler has to live in a static member. That means these objects must not overlap. They do not: each helper holds one only for its own query, and where the result of one helper is the argument of another, the first has already returned. The refused-window test runs its look on a second thread, but the first thread only waits during that time, so the handler has one user at a time there too.

The tests should pin the promise from several sides. A window that has been destroyed and id 0 must both give the empty values in all four helpers, after the same window has been read successfully, so that the helpers cannot pass by always returning nothing. An unmapped window must keep its size but not be viewable, and its pixels must count as unread. A further test kills a running full-screen saver and keeps looking at its windows while the server removes them, which is the situation that matters most.

The narrowness of the tolerance needs its own test. With a counting handler installed, a faulty request left in the buffer must be counted once when a helper runs after it, a look at id 0 must not raise the count, and a faulty request made afterwards must be counted again. That covers both the initial sync and the restoring of the handler. The test puts the earlier handler back before its checks, so a failed check cannot leave the counter installed.

In the `-root` test I also assert that the child is not 0, with the saver's output in the message. Without it, a missing window would now show up as a width of 0 instead of 400, and the test would go on to wait for a black pixel. The assertion stops it at the real cause, and the size checks after it stay as they are.

@@ -60,6 +60,44 @@
 
 void SleepMs(int milliseconds) { usleep(static_cast<useconds_t>(milliseconds) * 1000); }
 
+// Lets a helper ask about a window that may not be there. Xlib hands a refused request to the
+// process's error handler before the call returns, and the default handler prints the error and
+// exits, taking every test still to run with it. While an object of this class exists, the errors
+// of a missing or unreadable window are dropped, and the call that met one just returns its
+// failure. Any other error goes on to the handler set before.
+//
+// The handler belongs to the whole process, so only one object may exist at a time: each helper
+// keeps one for its own query only. The query must be one that waits for the server's reply, so
+// that its error has arrived before the object goes.
+class MissingWindowAllowed {
+public:
+    explicit MissingWindowAllowed(Display* display) {
+        // Requests still in the buffer are not the helper's: their errors go to the old handler.
+        XSync(display, False);
+        previous_ = XSetErrorHandler(&OnError);
+    }
+    ~MissingWindowAllowed() { XSetErrorHandler(previous_); }
+    MissingWindowAllowed(const MissingWindowAllowed&) = delete;
+    MissingWindowAllowed& operator=(const MissingWindowAllowed&) = delete;
+
+private:
+    static int OnError(Display* display, XErrorEvent* error) {
+        switch (error->error_code) {
+            // No such window; which of the two depends on the request.
+            case BadWindow:
+            case BadDrawable:
+            // A pixel outside the window, or in one that is not viewable.
+            case BadMatch:
+                return 0;
+            default:
+                return previous_(display, error);
+        }
+    }
+
+    // Static because Xlib passes its error handler no data of the caller's.
+    inline static XErrorHandler previous_ = nullptr;
+};
+
 // What GeometryOf reads back; all zeros and false when the query fails, so a missing window (id 0)
 // never looks viewable.
 struct Geometry {
@@ -110,6 +148,7 @@
         Window* list = nullptr;
         unsigned int count = 0;
         std::vector<Window> children;
+        const MissingWindowAllowed allowed(display);
         // Children come bottom to top in stacking order: callers read back() as the topmost and
         // front() as the lowest. A failed query gives an empty list.
         if (XQueryTree(display, parent, &rootReturn, &parentReturn, &list, &count)) {
@@ -122,6 +161,7 @@
     Geometry GeometryOf(Window window) {
         XWindowAttributes attributes{};
         Geometry g;
+        const MissingWindowAllowed allowed(display);
         // x and y are relative to the parent; viewable means mapped with every ancestor mapped.
         if (XGetWindowAttributes(display, window, &attributes)) {
             g = Geometry{attributes.x, attributes.y, attributes.width, attributes.height,
@@ -132,6 +172,7 @@
 
     std::string NameOf(Window window) {
         char* name = nullptr;
+        const MissingWindowAllowed allowed(display);
         std::string text;
         // The WM_NAME title; empty when the window has none or the query fails.
         if (XFetchName(display, window, &name) && name != nullptr) {
@@ -255,7 +296,9 @@
     }
 
     unsigned long PixelAt(Window window, int x, int y) {
-        // One pixel read back from the window; ~0ul marks a failed read.
+        // One pixel read back from the window; ~0ul marks a failed read: no such window, one that
+        // is not viewable, or a position outside it.
+        const MissingWindowAllowed allowed(display);
         XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
         if (image == nullptr) {
             return ~0ul;
@@ -293,6 +336,80 @@
     // Hexadecimal, the form XSCREENSAVER_WINDOW is given in below.
     std::snprintf(text, sizeof text, "0x%lx", window);
     return text;
+}
+
+// ---- the fixture's own looks at the server ----
+
+TEST_F(SaverModesTest, LooksAtAMissingWindowGiveNothing) {
+    StartServer();
+    const Window gone = MakeHostWindow(100, 80);
+    XStoreName(display, gone, "host");
+    // While the window is there, every look sees it.
+    EXPECT_TRUE(GeometryOf(gone).viewable);
+    EXPECT_EQ(GeometryOf(gone).width, 100);
+    EXPECT_EQ(NameOf(gone), "host");
+    EXPECT_EQ(PixelAt(gone, 50, 40), WhitePixel(display, DefaultScreen(display)));
+    XDestroyWindow(display, gone);
+    XSync(display, False);
+    // A window that has gone, and the 0 the finders return when there is none.
+    for (const Window missing : {gone, Window{0}}) {
+        SCOPED_TRACE(IdText(missing));
+        const Geometry g = GeometryOf(missing);
+        EXPECT_FALSE(g.viewable);
+        EXPECT_EQ(g.width, 0);
+        EXPECT_EQ(g.height, 0);
+        EXPECT_EQ(NameOf(missing), "");
+        EXPECT_TRUE(Children(missing).empty());
+        EXPECT_EQ(ViewableChild(missing), 0u);
+        EXPECT_EQ(PixelAt(missing, 0, 0), ~0ul);
+    }
+}
+
+TEST_F(SaverModesTest, PixelsThatCannotBeReadAreMarked) {
+    StartServer();
+    const Window window = MakeHostWindow(100, 80);
+    // Columns run from 0 to 99.
+    EXPECT_NE(PixelAt(window, 99, 40), ~0ul);
+    EXPECT_EQ(PixelAt(window, 100, 40), ~0ul);
+    // An unmapped window keeps its size but has no pixels to read.
+    XUnmapWindow(display, window);
+    XSync(display, False);
+    EXPECT_FALSE(GeometryOf(window).viewable);
+    EXPECT_EQ(GeometryOf(window).width, 100);
+    EXPECT_EQ(PixelAt(window, 50, 40), ~0ul);
+}
+
+TEST_F(SaverModesTest, LooksLeaveTheErrorsOfOtherRequestsAlone) {
+    StartServer();
+    static int seen;
+    seen = 0;
+    const XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return ++seen; });
+    // A faulty request still in the buffer when the look begins.
+    XDestroyWindow(display, 0);
+    GeometryOf(root);
+    const int afterEarlierRequest = seen;
+    GeometryOf(0);
+    const int afterMissingWindow = seen;
+    // The handler is back in force once the look is over.
+    XDestroyWindow(display, 0);
+    XSync(display, False);
+    const int afterLaterRequest = seen;
+    XSetErrorHandler(before);
+    EXPECT_EQ(afterEarlierRequest, 1);
+    EXPECT_EQ(afterMissingWindow, 1);
+    EXPECT_EQ(afterLaterRequest, 2);
+}
+
+TEST_F(SaverModesTest, WindowsOfAKilledSaverCanBeWatchedUntilTheyGo) {
+    StartServer();
+    StartFullScreenSaver();
+    const Window top = SaverTopLevel();
+    ASSERT_NE(top, 0u);
+    saver.Signal(SIGKILL);
+    // The server removes the windows in its own time, between any two of these looks.
+    EXPECT_TRUE(WaitUntil([&] { return SaverTopLevel() == 0 && GeometryOf(top).width == 0; }, 5000));
+    EXPECT_TRUE(Children(top).empty());
+    EXPECT_EQ(saver.WaitForExit(5000), 128 + SIGKILL);
 }
 
 // ---- full screen ----
@@ -745,6 +862,8 @@
     ASSERT_TRUE(WaitUntil([&] { return ViewableChild(daemonWindow) != 0 || !saver.Running(); }, kStartMs))
         << saver.Output();
     const Window child = ViewableChild(daemonWindow);
+    // The wait above also ends when the saver does.
+    ASSERT_NE(child, 0u) << "no window in the daemon's; output:\n" << saver.Output();
     // The saver's child fills the 400x300 daemon window.
     const Geometry g = GeometryOf(child);
     EXPECT_EQ(g.width, 400);
